Error user info often carries structured values, but the property list text only opens up some of them. A nested user-info dictionary, a list of errors or a list of mixed values currently prints as a bare C++ type name in angle brackets, so the details are lost from the crash message that is built from it. Please print these three kinds as proper dictionaries and arrays, at any nesting depth and with the usual indentation. Text that already comes out for string lists, string maps and single errors must stay exactly as it is.

The main function here is describe, which looks at the type held by a std::any and picks a text form for it. For containers it recognises two exact types: a std::vector of std::string, and a std::map from std::string to std::string. It also recognises a single platform::Error. A value of some other container type reaches the last line, which returns the class name between angle brackets.

That fallback makes sense for a type the property list form cannot express, but it also catches values that the form handles well. The clearest case is platform::Error::UserInfo stored inside another user info. describeUserInfo can already print exactly that type, yet describe never asks whether the std::any holds one. A std::vector of std::any and a std::vector of platform::Error are lost in the same way, although arrays and errors each have a form of their own.

This matters because TLMExceptionModel sets its message from TLMDescriptionOfUserInfo when an error has user info. Whatever the renderer reduces to a type name is therefore missing from that message. An error that collects several causes in a list would show that a vector exists, but not one domain or code from it.

The smallest fix would be three more branches in describe, the two for vectors each with its own loop. I don't want that, because the array loop, with its comma rule and its closing indentation, would then exist three times. The string map branch shows the other shortcut, which is to copy everything into a UserInfo and reuse the one printer. That works, but it wraps each string in a std::any only to unwrap it again, and doing the same for errors would copy their whole user info.

Instead I make the two bracket forms generic. describeArray takes any sequence with a size, and describeDictionary takes any map with text keys. Both call describe on each entry with level + 1, and overload resolution picks the right renderer: one overload for std::string, one for platform::Error and the existing one for std::any. The branches in describe then only name the stored type and pass the container on. They still have to list the types one by one, because std::any_cast matches only the exact type.

The order of declarations needs care. The templates call describe with a std::string, a platform::Error or a std::any, and argument-dependent lookup does not search this unnamed namespace for those types. An overload declared after the templates would be missed, and a std::string would then silently convert to std::any and take a detour. I therefore declare the three overloads ahead of the templates and say why in a comment. There is no ambiguity between them, since a std::any converts to neither of the other two types, and an exact match beats the conversion to std::any.

Take a user info with the key attempts holding a std::vector of std::any that contains the strings first and second. Today the entry is attempts = followed by the vector's type name in angle brackets. With the new branch the entry opens with a round bracket, then has first with a comma and second without one, each on its own line indented by eight spaces. The closing bracket follows at four spaces, and the semicolon comes right after it. The eight and the four follow from the dictionary describing its values at level 1.

A second example is a key outer that holds a UserInfo with one entry, where inner maps to the string value. Today outer also gets only a type name. Afterwards it opens a brace, prints inner = value; at eight spaces and closes the brace at four. If inner held another UserInfo or a list of errors, the same step would repeat one level deeper, because each call to describe passes its own level on. A std::any owns its contents by value, so these containers cannot contain themselves and the recursion ends.

The existing output must not move. For a vector of strings the old loop writes a comma when i + 1 is less than the size, and the new loop writes one while elements remain after the current one, which is the same condition. An empty vector still gives the opening bracket, a line break and the closing bracket, as TLMExceptionModelTest expects from TLMDescriptionOfLines. String maps keep their order too, since both the map and the UserInfo it used to be copied into are sorted by std::string keys.

The error text moves into its own overload with the same pieces in the same order, including UserInfo= only when the user info is not empty. One thing I notice there is that localizedDescription goes between the quotes without escaping. That is how a single error prints today, so I leave it alone, and errors inside a list will look just like an error stored directly under a key.

The two public functions can now go straight to the helpers. TLMDescriptionOfLines no longer needs to wrap its lines in a std::any, which copied the whole vector just to reach the array branch, so the comment explaining that detour goes as well. TLMDescriptionOfUserInfo calls describeDictionary at level 0. Both signatures stay as they are, so TLMExceptionModel needs no change. The comment at the top of the file should name the wider set of vectors, because it currently speaks only of vectors of strings.

A test should pin the full text of a UserInfo inside a UserInfo, of a mixed std::vector of std::any, and of a list with two errors of which one has user info. That last case checks the comma after a multi-line element and the indentation of its closing brace. An empty nested dictionary and an empty mixed list are worth a case each, as is a list within a list. I would also keep a check that a type without a form, such as a local struct, still falls back to its name in angle brackets.

@@ -1,7 +1,8 @@
 /*
  * Renders values as old-style property list text. describe dispatches on the type held by the
  * std::any. Texts are quoted when needed, bools print as 1 or 0, and integers and doubles print as
- * numbers. Vectors of strings become arrays. String maps and user info become dictionaries. Errors
+ * numbers. Vectors of strings, of errors or of std::any values become arrays. String maps and user
+ * info become dictionaries. Containers of std::any values may nest to any depth. Errors
  * print as "Error Domain=… Code=…" followed by any user info, and anything else prints as its type
  * name. level counts the nesting, so each inner line is indented four spaces deeper than its
  * bracket.
@@ -41,11 +42,29 @@
 
 std::string indentOf(int level) { return std::string(static_cast<std::size_t>(level) * 4, ' '); }
 
+// One overload for each kind of entry that a container can hold. They are declared ahead of the
+// templates below, because a template would not find an overload that is declared after it.
+std::string describe(const std::string& text, int level);
+std::string describe(const platform::Error& error, int level);
 std::string describe(const std::any& value, int level);
 
-std::string describeUserInfo(const platform::Error::UserInfo& userInfo, int level) {
+// Elements is a sequence with a size. Every element but the last is followed by a comma.
+template <typename Elements>
+std::string describeArray(const Elements& elements, int level) {
+    std::string text = "(\n";
+    std::size_t remaining = elements.size();
+    for (const auto& element : elements) {
+        --remaining;
+        text += indentOf(level + 1) + describe(element, level + 1) + (remaining > 0 ? ",\n" : "\n");
+    }
+    return text + indentOf(level) + ")";
+}
+
+// Entries is a map with text keys. Every entry ends with a semicolon, the last one too.
+template <typename Entries>
+std::string describeDictionary(const Entries& entries, int level) {
     std::string text = "{\n";
-    for (const auto& [key, value] : userInfo) {
+    for (const auto& [key, value] : entries) {
         text += indentOf(level + 1) + quoted(key) + " = " + describe(value, level + 1) + ";\n";
     }
     return text + indentOf(level) + "}";
@@ -60,6 +79,16 @@
         return true;
     }
     return false;
+}
+
+// A text stays on one line, so its level does not matter.
+std::string describe(const std::string& text, int) { return quoted(text); }
+
+std::string describe(const platform::Error& error, int level) {
+    std::string text = "Error Domain=" + error.domain() + " Code=" + std::to_string(error.code()) + " \"" +
+                       error.localizedDescription() + "\"";
+    if (!error.userInfo().empty()) text += " UserInfo=" + describeDictionary(error.userInfo(), level);
+    return text;
 }
 
 std::string describe(const std::any& value, int level) {
@@ -80,32 +109,24 @@
         std::snprintf(buffer, sizeof buffer, "%.17g", *real);
         return buffer;
     }
-    if (const auto* lines = std::any_cast<std::vector<std::string>>(&value)) {
-        text = "(\n";
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            text += indentOf(level + 1) + quoted((*lines)[i]) + (i + 1 < lines->size() ? ",\n" : "\n");
-        }
-        return text + indentOf(level) + ")";
+    // Containers are matched by their exact type too, so each supported one is named here.
+    if (const auto* lines = std::any_cast<std::vector<std::string>>(&value)) return describeArray(*lines, level);
+    if (const auto* errors = std::any_cast<std::vector<platform::Error>>(&value)) return describeArray(*errors, level);
+    if (const auto* values = std::any_cast<std::vector<std::any>>(&value)) return describeArray(*values, level);
+    if (const auto* texts = std::any_cast<std::map<std::string, std::string>>(&value)) {
+        return describeDictionary(*texts, level);
     }
-    if (const auto* texts = std::any_cast<std::map<std::string, std::string>>(&value)) {
-        // Copies into a user info, so a string map prints exactly like an error's user info.
-        platform::Error::UserInfo entries(texts->begin(), texts->end());
-        return describeUserInfo(entries, level);
+    if (const auto* userInfo = std::any_cast<platform::Error::UserInfo>(&value)) {
+        return describeDictionary(*userInfo, level);
     }
-    if (const auto* error = std::any_cast<platform::Error>(&value)) {
-        text = "Error Domain=" + error->domain() + " Code=" + std::to_string(error->code()) + " \"" +
-               error->localizedDescription() + "\"";
-        if (!error->userInfo().empty()) text += " UserInfo=" + describeUserInfo(error->userInfo(), level);
-        return text;
-    }
+    if (const auto* error = std::any_cast<platform::Error>(&value)) return describe(*error, level);
     return "<" + TLMClassName(value.type()) + ">";
 }
 
 }  // namespace
 
-// Wrapping the lines in std::any routes them to the array branch at level 0.
-std::string TLMDescriptionOfLines(const std::vector<std::string>& lines) { return describe(std::any(lines), 0); }
+std::string TLMDescriptionOfLines(const std::vector<std::string>& lines) { return describeArray(lines, 0); }
 
 std::string TLMDescriptionOfUserInfo(const platform::Error::UserInfo& userInfo) {
-    return describeUserInfo(userInfo, 0);
+    return describeDictionary(userInfo, 0);
 }
